The sample tool can only rewrite the house files it is given. There is no way to ask whether a sample already holds what a pass and a save in the modeller would write, so a stale derived value is noticed only after the file has been overwritten. Add a `--check` option, given before the file names, that writes nothing. It should name each file that a resave would change, with the first line that differs, line endings apart, and end with status 1 if any file differs or fails. Runs without the option must behave as they do now.

Today `resave` does everything in one step. It reads the house, scales it to `kOpeningMagnification`, runs `ScratchCalcs` and hands the result of `HouseAsSaved` straight to `WriteHouseFile` on the same path. `main` then prints "saved" and the file name. Whether the file already held those values is never established, so a correct sample and a stale one give the same output and the same status 0.

That matters because the samples are meant to be fixed points: once saved this way, another pass and save should reproduce them. A script cannot test that with the tool as it stands, because running it destroys the evidence. The need is for a question that leaves the files alone, so I add `--check` as an optional first argument.

The check must judge exactly the house that a resave would write, otherwise the two modes could disagree. I therefore move the read, scale and pass steps into `passedSample`, which returns the `HouseAsSaved` copy. `resave` becomes a single call to `WriteHouseFile` on that copy, and `check` passes the same copy to `houseFileText`, which the model already provides as the text that `WriteHouseFile` writes. A stairwell question still throws through `NoStairwellQuestion`, so such a sample fails in both modes.

I considered comparing two models instead: the house as read, turned back into text, against the house after the pass. That is weaker, because the reader restores some values itself and starts with no mirrored doors, so the comparison could blame the file for something the reader did, or miss something the reader normalised. Comparing with the lines actually in the file avoids both. Writing to a temporary file and comparing the two files would also work, but it brings cleanup and write failures into a mode that should not write at all.

The format has one value per line, so a line number is a useful pointer. Suppose line 120 of a sample holds 4 and the pass works out 4.25. At present the tool overwrites the file, prints "saved" and ends with status 0. With `--check` the file stays as it is, the message is `line 120: the file has "4", a save writes "4.25"`, and the status is 1. If every line agrees, the tool prints "up to date" with the file name and the status stays 0.

The two texts can also differ in length. The four-iterator form of `std::mismatch` stops safely at the end of the shorter one, and the side that has run out is shown as `nothing`, while an empty line is shown as a pair of quotes, so the two cases can be told apart. `linesOf` drops a trailing carriage return on both sides, since a checkout may convert line endings and that is not a stale value. For the same reason a missing newline after the last line goes unnoticed, which is why the header comment says that line ends are left out of the comparison.

In `main`, the index of the first file is 2 with the option and 1 without it, and the usage message appears whenever `argc` does not exceed that index. Running the tool with no arguments therefore still returns 2, and `--check` without a file does the same instead of succeeding without having looked at anything. A difference is thrown as a `std::runtime_error`, so it goes through the existing `catch`: it is printed with the file name, the status becomes 1, and the remaining files are still checked.

A test should resave a sample and expect `--check` to accept it, then alter one derived value and expect status 1, the right line number and an untouched file. It should also cover a file cut short, one with converted line endings, and `--check` alone. The first of these also tests the claim that a resaved sample is stable, which rests on the pass itself and still has to be confirmed for each sample.

@@ -4,22 +4,28 @@
 // shown at 40 px/m), passed, and written back as the main window saves it (HouseAsSaved).  A sample
 // saved so is written again byte for byte by a pass and a save in the modeller.
 //
-//   resave_samples <house file> ...
+//   resave_samples [--check] <house file> ...
 //
-// Each file is rewritten in place.  A file that cannot be read, or whose pass would ask about a
-// stairwell, is reported and left as it was; the tool then ends with status 1.
+// Each file is rewritten in place.  With --check no file is written: each is compared, line ends
+// apart, with what would be written, and one that differs is reported with its first differing line.
+// A file that cannot be read, or whose pass would ask about a stairwell, is reported and left as it
+// was.  The tool ends with status 1 when it has reported a file.
 #include "modeller/model/house_file.h"
 #include "modeller/model/model_error.h"
 #include "modeller/model/plan_operations.h"
 #include "modeller/model/plan_view.h"
 #include "modeller/model/presimulation_pass.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,8 @@
     void ReportDeletedWindows(const std::string& text) override { throw std::runtime_error(text); }
 };
 
-void resave(const std::filesystem::path& file) {
+// The house of `file` as the main window would save it after a pass.
+std::unique_ptr<HouseModel> passedSample(const std::filesystem::path& file) {
     auto model = std::make_unique<HouseModel>();
     ReadHouseFile(*model, file);
     model->Magnification = kOpeningMagnification;
@@ -44,22 +51,53 @@
     SilentPlanView view;
     NoStairwellQuestion question;
     if (ScratchCalcs(*model, view, question)) throw std::runtime_error("the pass was cancelled");
-    WriteHouseFile(*HouseAsSaved(*model), file);
+    return HouseAsSaved(*model);
+}
+
+void resave(const std::filesystem::path& file) { WriteHouseFile(*passedSample(file), file); }
+
+// The lines of a house file's text without their line ends.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Throws, naming the first line that differs, when a resave would change the lines of `file`.
+void check(const std::filesystem::path& file) {
+    std::istringstream text(houseFileText(*passedSample(file)));
+    const std::vector<std::string> saved = linesOf(text);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    const std::vector<std::string> held = linesOf(in);
+    const auto differing = std::mismatch(held.begin(), held.end(), saved.begin(), saved.end());
+    if (differing.first == held.end() && differing.second == saved.end()) return;
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    const auto at = static_cast<std::size_t>(differing.first - held.begin());
+    throw std::runtime_error("line " + std::to_string(at + 1) + ": the file has " + shown(held, at) +
+                             ", a save writes " + shown(saved, at));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: resave_samples <house file> ...\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstFile = checking ? 2 : 1;
+    if (argc <= firstFile) {
+        std::cerr << "usage: resave_samples [--check] <house file> ...\n";
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::filesystem::path file = argv[i];
         try {
-            resave(file);
-            std::cout << "saved " << file.string() << "\n";
+            checking ? check(file) : resave(file);
+            std::cout << (checking ? "up to date " : "saved ") << file.string() << "\n";
         } catch (const std::exception& e) {
             std::cerr << file.string() << ": " << e.what() << "\n";
             status = 1;
